Several refusal tests for Radiance pictures pass for the wrong reason. The damaged scanlines for a leading repeat code, a fourth repeat code, a code of 0 and an overlong run also lack the data to finish the picture, so a decoder that tolerates the fault still returns false. The over-long header test uses a filler line that may be refused for its content, not its length. These tests should fail when the named rule is missing, and each refused scanline coding should be shown to decode once its fault is put right.

The table of scanline codings lists damaged scanlines next to sound ones, and a refused row only asserts that `decodeRadianceHdr` returns false. That is a weak statement, because the decoder returns false for many reasons, and running out of bytes is the easiest one to trigger by accident. A refused row proves its title only if the bytes would otherwise have been enough for the picture. Several rows do not meet that condition.

The row for a leading repeat code shows it. The picture is 7 pixels wide and the data is 1, 1, 1, 5 followed by one white pixel. Suppose the decoder had no rule against a repeat with nothing before it and simply wrote five copies of something. It would then have 5 + 1 = 6 pixels, find no more data and return false. The row would pass although the rule it names is absent. With a second white pixel the count becomes 5 + 1 + 1 = 7, the scanline is complete, and such a decoder would return true and fail the row.

The fourth repeat code has the same flaw at width 260. The first pixel gives 1, the code of 2 gives 2, the second consecutive code counts in steps of 256 and gives 256, and the two codes of 0 give nothing. That makes 259 pixels, one short. A decoder that accepts the fourth code therefore still fails for lack of data. One more white pixel at the end brings the total to 260, so only the refusal of the fourth code can make the result false.

The two run-length rows are even shorter. The row for a code of 0 stops right after the 0, and the row for an overlong run stops after 137, 255, which belongs to the red channel. In both, green, blue and the exponents are absent altogether. A decoder that skips the 0, or that cuts the run of 9 down to 8 places, reaches the end of the file and returns false anyway. I will follow the fault with the rest of a sound scanline. For the 0, that includes a valid red run of 8 directly after it, so that ignoring the 0 would produce a whole picture.

Two rows are sound as they are. A repeat of 5 after one pixel in a scanline of 3 has more than enough pixels, so a decoder that clamps the repeat would succeed and be caught. The literal that is cut short is about missing data, so there the lack of bytes is the point. I leave the data of both rows unchanged.

Completing the bytes repairs today's rows, but it does not stop the next one from having the same defect, and a slip in my own byte counting would stay silent. I therefore want every refused row to carry its repaired counterpart in a new field, `mended`, and the loop to decode it as well. If the repaired bytes do not decode, the row is badly built and the test says so. I considered putting the repaired versions in the table as ordinary decoding rows, which needs no new field. Nothing would then tie a refused row to its counterpart, and a later row could easily be written without one.

The repaired versions stay as close to the damaged ones as the fault allows. The leading repeat code moves behind the first white pixel, the fourth repeat code goes away, the repeat of 5 becomes 2, the 0 goes away, 137 becomes 136, and the truncated literal gets its remaining seven bytes. Each of them describes a fully white row, so the existing count of lit pixels can check it too: 7, 260, 3, 8, 8 and 8. Until now `litPixels` is a filler of 0 in the refused rows, and its comment has to say which data the count refers to.

In the loop, a refused row currently reaches `continue` and is done. It will instead build a second file from `mended` with the same resolution line, require that it decodes, and go on to the count. Reusing `image` should be safe, since a decoder gives the image its size and fresh buffers through `allocate`. The assertion gets a short message, because otherwise a failure of the repaired bytes could be mistaken for a failure of the damaged ones under the same trace text.

The four run-length scanlines for the code of 0 and the overlong run share everything except the red channel. A small lambda next to `flat`, called `coded`, supplies the opening 2, 2, 0, 8 and the sound green, blue and exponent runs, and takes the red bytes as its argument. The rows then show just the part that matters, for example `coded({137, 255})` against `coded({136, 255})`. The literal row keeps its spelled-out bytes, because its fault is in the last channel and its data has to end there.

The header length check has a related weakness. Its text contains a line of 70,000 letters x, which is neither a comment nor a `NAME=value` line. A parser that refuses such a line for its form would pass the test without having any length limit. Whether the present parser does that still has to be checked, but the test should not depend on it. I will turn the filler into a comment line and parse the same text twice. With 60,000 letters everything ends within the first 65,536 bytes, so the header must be valid and its data offset must equal the length of the text. With 70,000 letters it must be refused. I stay well away from the exact boundary, since the documented limit speaks of header lines and does not say how the resolution line counts.

The expectations rest on rules that the row titles and the documented header limit already state, so the decoder should need no change. If one of the completed rows does come out as true, that is a real gap in the decoder that the short data has been hiding, and the right answer is to mend the decoder, not to shorten the bytes again.

@@ -3,7 +3,9 @@
  * decoding the scanlines. hdrFile joins a fixed header, a resolution line and raw scanline bytes,
  * so a test can vary orientation, size and coding separately. The header table checks which texts
  * parse and where the pixel data begins; the decoding tests then compare the 8-bit colours or the
- * count of white pixels. Damaged or missing data must make the decoder return false.
+ * count of white pixels. Damaged or missing data must make the decoder return false. In the table
+ * of scanline codings each refused scanline comes with a mended version that must decode, so that
+ * a refusal cannot be owed to some other flaw in the test's bytes.
  */
 #include "formats/pictures/radiance_hdr.h"
 
@@ -109,9 +111,16 @@
     // carriage return included where there is one.
     EXPECT_EQ(header.dataOffset, bytes.size());
   }
-  // Header lines past the first 65,536 bytes make the file unreadable.
-  std::string longHeader = "#?RGBE\n" + std::string(70'000, 'x') + "\n\n-Y 1 +X 1\n";
-  const auto longBytes = hdrBytes(longHeader);
+  // Header lines past the first 65,536 bytes make the file unreadable. Both texts hold one comment
+  // line and differ only in its length, so nothing else can decide.
+  const auto withComment = [](std::size_t length) {
+    return hdrBytes("#?RGBE\n# " + std::string(length, 'x') + "\n\n-Y 1 +X 1\n");
+  };
+  const auto shorterBytes = withComment(60'000);
+  const RadianceHeader shorter = parseRadianceHeader(shorterBytes.data(), shorterBytes.size());
+  EXPECT_TRUE(shorter.valid);
+  EXPECT_EQ(shorter.dataOffset, shorterBytes.size());
+  const auto longBytes = withComment(70'000);
   EXPECT_FALSE(parseRadianceHeader(longBytes.data(), longBytes.size()).valid);
 }
 
@@ -147,13 +156,23 @@
     std::string resolution;
     std::vector<std::uint8_t> data;
     bool decodes;
-    std::size_t litPixels;  // pixels of the first row that come out white
+    // Pixels of the first row that come out white: of data, or of mended where data is refused.
+    std::size_t litPixels;
+    std::vector<std::uint8_t> mended;  // refused data with its fault put right, otherwise empty
   };
   // Exponent 200 scales the mantissas by 2^72, far above 1.0, so each channel clips to 255.
   const std::vector<std::uint8_t> white = {255, 255, 255, 200};
   auto flat = [&](std::initializer_list<std::vector<std::uint8_t>> pixels) {
     std::vector<std::uint8_t> v;
     for (const auto& p : pixels) v.insert(v.end(), p.begin(), p.end());
+    return v;
+  };
+  // A run-length scanline of 8 with the given bytes as its red channel; green, blue and the
+  // exponents are sound runs of 8, so any fault lies in red.
+  auto coded = [](const std::vector<std::uint8_t>& red) {
+    std::vector<std::uint8_t> v = {2, 2, 0, 8};
+    v.insert(v.end(), red.begin(), red.end());
+    v.insert(v.end(), {136, 255, 136, 255, 136, 200});
     return v;
   };
   // A run-length scanline of 8: red, green and blue a run of 8 x 255, exponent literal bytes.
@@ -164,29 +183,40 @@
   // 7 are lit. Codes above 128 are runs: 136 repeats a byte 8 times, and 137 would need 9 places.
   // Lower codes count literal bytes; the 8 exponents in rle, four of 200 and four of 0, light 4
   // pixels. A flat pixel 1, 1, 1, n repeats the one before it.
+  // Except in the row cut short, refused data holds enough to fill the scanline if the decoder
+  // obeyed a misplaced repeat, skipped the 0 or clamped what is too long. It would then return
+  // true, so lack of data cannot hide a missing check.
   const Case cases[] = {
       {"a scanline of 7 is flat even when it starts 2, 2", "-Y 1 +X 7",
-       flat({{2, 2, 0, 7}, white, white, white, white, white, white}), true, 6},
-      {"a repeat code first in a scanline fails", "-Y 1 +X 7", flat({{1, 1, 1, 5}, white}), false,
-       0},
+       flat({{2, 2, 0, 7}, white, white, white, white, white, white}), true, 6, {}},
+      {"a repeat code first in a scanline fails", "-Y 1 +X 7",
+       flat({{1, 1, 1, 5}, white, white}), false, 7, flat({white, {1, 1, 1, 5}, white})},
       {"a fourth consecutive repeat code fails", "-Y 1 +X 260",
-       flat({white, {1, 1, 1, 2}, {1, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 1, 0}}), false, 0},
-      {"a repeat beyond the scanline fails", "-Y 1 +X 3", flat({white, {1, 1, 1, 5}}), false, 0},
-      {"run-length coded", "-Y 1 +X 8", rle, true, 4},
-      {"a code of 0 fails", "-Y 1 +X 8", {2, 2, 0, 8, 0}, false, 0},
-      {"a run past the scanline fails", "-Y 1 +X 8", {2, 2, 0, 8, 137, 255}, false, 0},
+       flat({white, {1, 1, 1, 2}, {1, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 1, 0}, white}), false, 260,
+       flat({white, {1, 1, 1, 2}, {1, 1, 1, 1}, {1, 1, 1, 0}, white})},
+      {"a repeat beyond the scanline fails", "-Y 1 +X 3", flat({white, {1, 1, 1, 5}}), false, 3,
+       flat({white, {1, 1, 1, 2}})},
+      {"run-length coded", "-Y 1 +X 8", rle, true, 4, {}},
+      {"a code of 0 fails", "-Y 1 +X 8", coded({0, 136, 255}), false, 8, coded({136, 255})},
+      {"a run past the scanline fails", "-Y 1 +X 8", coded({137, 255}), false, 8,
+       coded({136, 255})},
       {"a literal cut short fails",
        "-Y 1 +X 8",
        {2, 2, 0, 8, 136, 255, 136, 255, 136, 255, 8, 200},
        false,
-       0},
+       8,
+       {2, 2, 0, 8, 136, 255, 136, 255, 136, 255, 8, 200, 200, 200, 200, 200, 200, 200, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto file = hdrFile(c.resolution, c.data);
     DecodedImage image;
     ASSERT_EQ(decodeRadianceHdr(file.data(), file.size(), image), c.decodes);
-    if (!c.decodes) continue;
+    if (!c.decodes) {
+      // The refusal proves its title only if the scanline decodes once the fault is put right.
+      const auto sound = hdrFile(c.resolution, c.mended);
+      ASSERT_TRUE(decodeRadianceHdr(sound.data(), sound.size(), image)) << "mended data";
+    }
     std::size_t lit = 0;
     // Red alone decides, which is enough because the white pixels have equal channels; the
     // comparison adds 0 or 1.
